A request queued in mgrDownload with an owner is still loaded after that owner is destroyed. The callback is skipped at delivery, but the load has already taken the single download slot and, with the gap switched on, delays the next load as well. Requests that are still wanted then wait behind assets nobody is waiting for.

A queued request whose waiters all had owners that are now gone should leave the queue without being loaded, so its asset no longer ends up cached either. Requests with a living owner or an ownerless waiter, and loads already in flight, must behave as before.

The queue lets one load at a time through, so whatever is picked holds back everything else. When a request comes with an owner, loadAsset wraps the callback in a lambda that holds the owner's alive token and checks it at delivery. That protects the callback from running for a dead owner, but it is the only use made of the token. onTimerFrameLoop copies every queued item into its list of candidates without asking whether anyone still wants the result.

The cost shows when a screen or a scene object goes away with requests still queued. Say item A has priority 20 and one waiter whose owner has been destroyed, and item B has priority 0 and a waiter without an owner. Today the pump takes A first, because the highest priority goes first, and B waits for the whole load of A. With bPerDownloadGap on and the gap at 0.3 s, a load of A that finishes at 10.0 s also holds B back until about 10.3 s. With the new check, A is erased on the first tick that finds the slot free, and B starts on that same tick.

The obstacle is that the liveness test is buried in a lambda, and callbackList stores plain std::function objects. Adding a token list to DownloadQueneItem would work, but it changes a shared struct for something only this file needs. Instead I give the wrapper a name, OwnedCallback, with the callback and the token as members. std::function::target can then recover it from the list, and a null result means that the waiter has no owner. The program already relies on run-time type information through std::dynamic_pointer_cast, so target adds no new requirement.

The call operator of OwnedCallback keeps the same condition as the lambda: it locks the token, checks the flag behind it, and calls onLoaded only if that is set. It also keeps the lock for the duration of the call, as the lambda does. ownerGone asks the opposite question about the owner and covers both ways an owner can end: the token has expired because the destructor ran, or it still locks but markDestroyed has set the flag to 0. Checking only for expiry would miss objects waiting for their end-of-frame destroy.

isAbandoned is true only if every waiter is an OwnedCallback whose owner is gone. If the same key has one dead waiter and one living one, the item stays, the load runs and only the living waiter is called, exactly as now. An ownerless waiter always keeps the item, even if its callback is empty, because such a request may be a deliberate preload. std::all_of is true for an empty range, so I return false for an empty callbackList first. downloadQueneDict is public, and an item placed there with only an action should still run.

The sweep belongs directly after the check of currLoadingQueneItemCacheKey. At that point nothing is in flight, so a running load cannot lose its item, and its result is handled as it is today even if its owners die meanwhile. Sweeping when an owner dies would need a hook that engine::Object does not offer. The sweep is a single pass over a queue that the function copies anyway, and it happens only on ticks that could start a load. If it empties the queue, the existing items.empty() check returns.

One consequence is intended but noticeable: an abandoned asset no longer reaches the cache of ResLoader as a by-product. Code that wants an asset warmed up regardless should pass no owner. I still have to check that no gameplay code depends on an owned request for that. A new request for a key after its item was dropped simply queues afresh.

Tests should pin the A and B case, with A never requested and B started on the first tick, once with a destroyed owner and once with one that is only marked destroyed. Further cases are a key shared by a dead and a living owner, a dead owner next to an ownerless waiter, and an owner that dies while its load is in flight, after which the slot must still be freed. The comments on the queue and on the owner check also need to mention the drop.

@@ -3,7 +3,8 @@
  * answers cached assets directly and otherwise creates or joins a queue item; the frame timer set
  * up in start calls onTimerFrameLoop, which picks the next item, and onItemLoaded delivers the
  * result and frees the slot. The queue and its switches are static, so they are shared by the
- * whole program. Nothing is picked until bStartAutoDownload is on.
+ * whole program. Nothing is picked until bStartAutoDownload is on. A queued item whose waiters all
+ * had owners that are gone by now is dropped instead of loaded.
  */
 #include "framework/assets/mgrDownload.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Log.h"
 #include "framework/assets/ResLoader.h"
 #include "framework/core/Timer.h"
+
+namespace {
+
+// A waiter bound to an owner. It is a named type so that the pump can find it again inside the
+// item's std::function and ask whether the owner still lives.
+struct OwnedCallback {
+    std::function<void(engine::AssetPtr)> onLoaded;
+    std::weak_ptr<char> token;
+
+    // Destroyed, or marked for the destroy at the end of the frame.
+    bool ownerGone() const {
+        auto t = token.lock();
+        return !t || !*t;
+    }
+    void operator()(engine::AssetPtr a) const {
+        auto t = token.lock();
+        if (t && *t && onLoaded) onLoaded(a);
+    }
+};
+
+// True when nobody is left to receive the item. A waiter without an owner always counts as waiting,
+// and so does an item that was queued without any waiter.
+bool isAbandoned(const DownloadQueneItem& item) {
+    if (item.callbackList.empty()) return false;
+    return std::all_of(item.callbackList.begin(), item.callbackList.end(),
+                       [](const std::function<void(engine::AssetPtr)>& cb) {
+                           const auto* owned = cb.target<OwnedCallback>();
+                           return owned && owned->ownerGone();
+                       });
+}
+
+}  // namespace
 
 void mgrDownload::loadAsset(const std::string& assetBundleKey, const std::string& assetName,
                             engine::AssetType type, std::function<void(engine::AssetPtr)> onLoaded,
@@ -46,12 +79,10 @@
         item->priority = priority;
     }
     if (owner) {
-        // The owner is checked at delivery, not now: if it has died, only this callback is skipped
-        // and the load still serves the others.
-        item->callbackList.push_back([onLoaded, token = owner->aliveToken()](engine::AssetPtr a) {
-            auto t = token.lock();
-            if (t && *t && onLoaded) onLoaded(a);
-        });
+        // The owner is checked later, not now: if it has died by delivery, only this callback is
+        // skipped and the load still serves the others. The pump drops a queued item once all its
+        // waiters have gone that way.
+        item->callbackList.push_back(OwnedCallback{std::move(onLoaded), owner->aliveToken()});
     } else {
         item->callbackList.push_back(std::move(onLoaded));
     }
@@ -69,6 +100,14 @@
     // holds back the next until about 10.3 s.
     if (bPerDownloadGap && now - lastDownloadTime < perDownloadGapSecond) return;
     if (!currLoadingQueneItemCacheKey.empty()) return;
+    // Nothing is in flight here, so only items still waiting for their turn can be dropped.
+    for (auto it = downloadQueneDict.begin(); it != downloadQueneDict.end();) {
+        if (isAbandoned(*it->second)) {
+            it = downloadQueneDict.erase(it);
+        } else {
+            ++it;
+        }
+    }
     std::vector<std::pair<std::string, std::shared_ptr<DownloadQueneItem>>> items(downloadQueneDict.begin(),
                                                                                   downloadQueneDict.end());
     if (items.empty()) return;
